After the second start, the Windows-1252 path test checks only the window title and the absence of replacement characters. A workspace re-saved under its UTF-8 spelling would pass. The test should verify the stored path and the workspace file's name after both starts.

After the first start the test reads orvane.ini, compares WorkspaceFile with the exact bytes, looks for the kelmira section in the workspace and scans for U+FFFD names. After the second start it repeats only the U+FFFD scan. The second close is another chance to write the settings and the workspace, and that is where a path that went through text could come back changed.

The remaining checks cannot see one such change. WaitForWindow compares a QString, so the title is text, and ü looks the same whether the file name held \xFC or \xC3\xBC. Suppose the second start stored the path ending in D\xC3\xBCsseldorf.owk. The title matches, the name contains no U+FFFD, and the present lines pass. With the new check, ReadPath returns the bytes as they stand, they differ from the expected path ending in D\xFCsseldorf.owk, and the test fails. A second case is a stray copy: the settings stay right, but a file with the UTF-8 spelling lies beside the real one. The present lines miss this after either start, whereas the new existence check fails on it.

I put the checks into one fixture helper and call it after each close, because two copies of the same expectations could drift apart. The helper takes the name of the start and passes it to SCOPED_TRACE, so a failure says which start it belongs to. The first start keeps all of its present checks. For the stray copy I use std::filesystem::exists rather than SectionExists, because TIniFile reads a missing file as empty, so an empty stray file would look the same as no file. This needs the filesystem header.

The expected path is the same both times, since the second start has no switch and should reopen the stored workspace. The helper does not prove that the second start rewrote the file, only that the right file and setting are there afterwards. The stray-copy check covers the workspace name in the data folder, not the spelling of the folders above it.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 
 using namespace orvane::test;
 
@@ -42,6 +43,18 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
     }
+
+    // The settings in `data` name the workspace by its own bytes, and it is
+    // saved under them alone: its UTF-8 spelling would be another file, which
+    // the window's title cannot tell from this one.
+    void ExpectTheWorkspaceUnderItsOwnName(const std::string& data, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string workspace = data + "D\xFCsseldorf.owk";
+        EXPECT_EQ(TIniFile(data + "orvane.ini").ReadPath("General", "WorkspaceFile", ""), workspace);
+        EXPECT_TRUE(TIniFile(workspace).SectionExists("kelmira"));
+        EXPECT_FALSE(std::filesystem::exists(data + "D\xC3\xBCsseldorf.owk"));
+        EXPECT_TRUE(NamesWithReplacementCharacter(Home()).empty());
+    }
 };
 
 TEST_F(PathBytesOnDisplay, AProgramDataFolderAndWorkspaceNamedInWindows1252WorkFromStartToStart) {
@@ -62,16 +75,13 @@
     EXPECT_TRUE(WaitForWindow("Group Analyzer")) << Windows("NORMAL").join(", ").toStdString();
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectAnOrdinaryEnd());
 
-    const TIniFile settings(data + "orvane.ini");
-    EXPECT_EQ(settings.ReadPath("General", "WorkspaceFile", ""), data + "D\xFCsseldorf.owk");
-    EXPECT_TRUE(TIniFile(data + "D\xFCsseldorf.owk").SectionExists("kelmira"));
-    EXPECT_TRUE(NamesWithReplacementCharacter(Home()).empty());
+    ExpectTheWorkspaceUnderItsOwnName(data, "after the first start");
 
     // Without the switch: the workspace the first start saved opens again.
     ASSERT_NO_FATAL_FAILURE(StartBytes(file, {}, dataHome));
     EXPECT_TRUE(WaitForWindow(title)) << Windows("NORMAL").join(", ").toStdString();
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectAnOrdinaryEnd());
-    EXPECT_TRUE(NamesWithReplacementCharacter(Home()).empty());
+    ExpectTheWorkspaceUnderItsOwnName(data, "after the second start");
 }
 
 } // namespace
